The playback watchdog works with fixed limits: 8 seconds for a station to connect, 10 seconds of stalling before it moves on, and three further stations per request. On a slow link that drops stations which would have started a little later, and a listener who does not want automatic switching cannot turn it off. Let the environment variables QUILVO_CONNECT_TIMEOUT, QUILVO_STALL_WINDOW (whole seconds) and QUILVO_AUTOMATIC_STATIONS (a count, where 0 means no switching) set these limits within sensible bounds. The overall deadline of a request still applies. Unset or unusable values must keep today's limits.

The watchdog decides when a station has had its chance, and it does so with three compile-time constants: `kConnectTimeout` is 8.0, `kStallWindow` is 10 seconds and `kMaxAutomaticStations` is 3. These numbers are reasonable for an ordinary connection, but they are guesses about somebody else's network and taste. Changing any of them today means rebuilding the player.

Take a station that needs 12 seconds before its first audio. The present test compares the time since `requestStart_` with `kConnectTimeout`, so `timedOut` becomes true at the first beat at or after 8 seconds, and the station counts as failed unless an outage explains it. On a link where most streams need that long, every station drawn meets the same fate. With QUILVO_CONNECT_TIMEOUT set to 15, the comparison at 12 seconds is false, and the station gets to play as long as the round is still open.

The third limit is about preference rather than speed. `attemptNext` gives up once `roundStations_` holds three entries, so a listener who would rather hear silence than a different station has no say. A count of 0 fits the existing comparison without a special case: a size of 0 is already `>= 0`, so the first call reaches `giveUp()` before anything is drawn. That is the behaviour I want for 0, so I allow it as the lowest value and describe it in the comment.

I choose environment variables because the alternative, another field in `PlayerServices`, changes a type that the code constructing the model relies on, and would need a settings source that I would have to invent. These limits are private to the watchdog, and an environment variable lets them stay private. A person who needs them sets them once for the session, and nobody else notices that they exist.

Each limit becomes a small record with its variable name, its usual value and its bounds, so the default sits beside the range it must lie in. The parsing is shared by all three. I read whole numbers with `std::from_chars`, which ignores the locale and does not skip leading blanks, and I require it to consume the whole text. Fractions of a second would be pointless in any case, because the beat that runs these checks comes once per second.

A value that cannot be used falls back to the usual one. An empty string, `12s`, `-4` for the stall window and a number too large for an `int` are all treated alike. I consider clamping an out-of-range number to the nearest bound, but then `100` would give the highest value while a number that overflows `int` would give the default, which is hard to explain. One rule, usable or ignored, is easier to document and to test.

The stall window needs care because it appears twice. The deadline is set to `t + kStallWindow`, and `stalledFor` is later recovered by subtracting the remaining time from the same constant. Both must use the same number. Suppose the window is 30 seconds but only the deadline knows it: three seconds into the stall, 27 seconds remain, and 10 minus 27 gives -17, so neither reconnect would be due. With 30 in both places the result is 3, and the second reconnect is due exactly as it is now.

I leave `kFirstReconnectAfter` at 1.0 and `kSecondReconnectAfter` at 3.0 whatever the window is. Scaling them with the window would make a patient listener wait longer for the first repair attempt, which is the opposite of what a longer window is for. With fixed delays, a larger window simply gives the second reconnect more time to produce sound. The lower bound of the window has to stay above the second delay, so I set it to 5 and state the relation in a `static_assert`, where a later change to either number will trip over it.

The upper bounds are there to keep the watchdog a watchdog. Thirty seconds for connecting, sixty for a stall and ten further stations are generous, yet a typing slip cannot switch the supervision off for an hour. The connect timeout also works alongside `roundDeadline_`, which I leave alone: `roundOver` is still evaluated next to `timedOut`, so a long connect timeout leaves room for fewer stations in a round. How long a round lasts is decided in `openRound`, which I still have to check against the upper bound of 30; if the round is shorter, its deadline simply comes first.

The values are read once, into a function-local static, the first time `checkHealth` or `attemptNext` needs them. Reading them on every beat would be cheap, but it would allow the window to change between setting the deadline and computing `stalledFor`, and that brings back the mismatch described above. Reading once also means that one process has one set of limits. The model runs on the main thread, so I expect no contention, and the static's initialisation is safe in any event.

Without any of the variables, the numbers are the same as before: 8 and 10 convert exactly to `Seconds`, and the station limit is still 3. The comparisons keep their `>=`, so a request that is exactly 8 seconds old still times out at that beat. `attemptNext` is also called from the stream session, probably when a stream fails outright, and it therefore respects the same station limit there. The comment in `attemptNext` that promises at most three more stations is no longer true once the count can be set, so it has to be reworded along with the condition.

A test should pin down the defaults first: with a clean environment, a silent station times out at 8 seconds and not at 7. Because the limits are read once per process, a test with variables needs its own process, or must set them before the first check. There I would use 15 for connecting and confirm that the station survives the beat at 12 seconds, use 30 for stalling and confirm reconnects after 1 and 3 seconds, and use 0 stations and confirm that the first failure goes straight to giving up. A last case with `12s` for the stall window should behave like the default of 10.

@@ -1,4 +1,9 @@
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "player/player_model.hpp"
 #include "player/status_texts.hpp"
@@ -9,12 +14,60 @@
 namespace {
 
 constexpr Seconds kBeatInterval{1.0};
-constexpr double kConnectTimeout = 8.0;
-constexpr Seconds kStallWindow{10.0};
 constexpr double kFirstReconnectAfter = 1.0;
 constexpr double kSecondReconnectAfter = 3.0;
-constexpr std::size_t kMaxAutomaticStations = 3;
 constexpr double kGiveUpRamp = 0.15;
+
+// A limit that an environment variable may set to a whole number within the bounds.
+struct TunableLimit {
+    const char* variable;
+    int usual;
+    int lowest;
+    int highest;
+};
+
+// Seconds a station has to start playing.
+constexpr TunableLimit kConnectTimeout{"QUILVO_CONNECT_TIMEOUT", 8, 3, 30};
+// Seconds a station that has played may stay silent.
+constexpr TunableLimit kStallWindow{"QUILVO_STALL_WINDOW", 10, 5, 60};
+// Further stations tried for one request; 0 turns automatic switching off.
+constexpr TunableLimit kAutomaticStations{"QUILVO_AUTOMATIC_STATIONS", 3, 0, 10};
+
+static_assert(kStallWindow.lowest > kSecondReconnectAfter,
+              "both reconnects must fit into the shortest stall window");
+
+// The limit's value from the environment; the usual one when it is unset, not a whole number
+// or out of bounds.
+int readLimit(const TunableLimit& limit) {
+    const char* const raw = std::getenv(limit.variable);
+    if (raw == nullptr) {
+        return limit.usual;
+    }
+    const std::string_view text(raw);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < limit.lowest || value > limit.highest) {
+        return limit.usual;
+    }
+    return value;
+}
+
+struct WatchdogLimits {
+    Seconds connectTimeout;
+    Seconds stallWindow;
+    std::size_t automaticStations;
+};
+
+// Read once: a stall is measured with the same window its deadline was set with.
+const WatchdogLimits& watchdogLimits() {
+    static const WatchdogLimits limits{
+        Seconds(readLimit(kConnectTimeout)),
+        Seconds(readLimit(kStallWindow)),
+        static_cast<std::size_t>(readLimit(kAutomaticStations)),
+    };
+    return limits;
+}
 
 }  // namespace
 
@@ -30,6 +83,7 @@
 }
 
 void PlayerModel::checkHealth() {
+    const WatchdogLimits& limits = watchdogLimits();
     if (userPaused_ || !player_ || !currentStation_) {
         return;
     }
@@ -48,7 +102,7 @@
     if (!everPlayedThisRequest_) {
         const bool roundOver = roundDeadline_ && t >= *roundDeadline_;
         const bool timedOut =
-            requestStart_ && secondsBetween(*requestStart_, t).count() >= kConnectTimeout;
+            requestStart_ && secondsBetween(*requestStart_, t) >= limits.connectTimeout;
         if (!(roundOver || timedOut) || outageExplainsFailure()) {
             return;
         }
@@ -61,10 +115,11 @@
         return;
     }
     if (!stallDeadline_) {
-        stallDeadline_ = t + kStallWindow;
+        stallDeadline_ = t + limits.stallWindow;
         reconnectTried_ = 0;
     }
-    const double stalledFor = kStallWindow.count() - secondsBetween(t, *stallDeadline_).count();
+    const double stalledFor =
+        limits.stallWindow.count() - secondsBetween(t, *stallDeadline_).count();
     if ((reconnectTried_ == 1 && stalledFor >= kSecondReconnectAfter) ||
         (reconnectTried_ == 0 && stalledFor >= kFirstReconnectAfter)) {
         playStation(*currentStation_, Start::reconnect);
@@ -87,8 +142,9 @@
     if (!roundDeadline_) {
         openRound();
     }
-    // The round spans the automatic attempts of one request: at most three more stations.
-    if (now() >= *roundDeadline_ || roundStations_.size() >= kMaxAutomaticStations) {
+    // The round spans the automatic attempts of one request: at most three more stations, unless
+    // the environment sets another number. With 0 the first failure ends the request.
+    if (now() >= *roundDeadline_ || roundStations_.size() >= watchdogLimits().automaticStations) {
         giveUp();
         return;
     }
